Recording an item for a later run takes disk space even when the volume is nearly full, so the cached copy can use up room that the installed files need. Skip keeping a record when writing it would leave less than 64 MiB free; the item itself should still install normally.

OpenPart deletes whatever stands at m_part and then creates the part file with kCreatePrivate. The only thing that can stop it is the open itself, so the amount of free space plays no role. The cache's limit bounds its own size, but says nothing about the volume it sits on. The records are a convenience for a later run, whereas the files being installed are the purpose of this one. When both share a volume that is almost full, the convenience should give way.

I put the check in OpenPart, after the stale part is deleted, so that the space it held probably counts as free already. Returning false there is already how a part that cannot be made is reported, and keeping is best effort, so the item's own chain should carry on. The alternative is to have Recording hand back the next sink unwrapped, but its documented contract names only a closed cache or an oversized record for that. Lowering the cache limit instead would drop older records, which is a different outcome from declining a new one.

Take a record of 10 MiB on a volume with 40 MiB free. Today the part is opened and, once written, leaves about 30 MiB. With the check, 74 MiB are required, so OpenPart returns false and no part is made. With 500 MiB free, the same record is opened as before. Exactly 74 MiB is still enough, because the comparison is >=. If FreeSpaceOf cannot answer, the record is attempted as it is today, since an unknown amount is no reason to stop caching.

The check is made once per part and reserves nothing, so other writers can still use the space afterwards. FreeSpaceOf expects a folder with its trailing separator, which Join with an empty name supplies. It is not in the replaceable call table, so a test of the refusal needs a small volume. On a roomy volume, a test should pin down that a record is still kept.

@@ -53,6 +53,22 @@
   return folder + SString(&kPathSeparator, 1) + name;
 }
 
+// What a record must leave free on the cache's volume: the files being
+// installed need the room more than a later run needs the record.
+constexpr uint64_t kSpareBytes = uint64_t{64} << 20;
+
+// Whether `size` more bytes in `folder` leave kSpareBytes free on its
+// volume. A volume that cannot be asked counts as having the room.
+bool LeavesSpareRoom(const SString& folder, int64_t size) {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+  uint32_t unit = 1;
+  if (!file_system::FreeSpaceOf(Join(folder, SString()), &freeBytes, &totalBytes, &unit)) {
+    return true;
+  }
+  return freeBytes >= kSpareBytes + static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 // Passes the record on to the item's chain and writes it into a part file
@@ -97,6 +113,8 @@
     // names); the part is made anew, this user's only, and the open never
     // follows a link.
     file_system::SystemCalls().deleteFile(m_part.c_str());
+    // On a volume that is nearly full the record is not kept.
+    if (!LeavesSpareRoom(m_cache->folder(), m_size)) return false;
     m_made = m_file.Open(m_part, SFileStream::kCreatePrivate);
     return m_made;
   }
